The measure paste tests do not check where a pasted chord ends up. They count vertical events or ask the association map, so a chord that reaches the right measure at the wrong position still passes. No case follows a chord that the offset pushes over a barline into the next measure.

Please make these tests state the column and position of the pasted chords, including chords carried into a later column or dropped past the end of the staff. Also confirm that a paste starting past the last column leaves the target unchanged, and that pasting leaves the clipboard measures as they were.

The arithmetic of a measure paste is simple to state: a chord at position p, pasted with an offset, belongs at p plus the offset, and each full 0x8000 in that sum is one column further on. The tests around `PasteInto` should pin exactly that rule. At present they pin it indirectly, through event counts and through what `CPasteAssociationsMap` answers.

The case with a key change shows the weakness. After the two pastes it expects `CountVerticalEvents()` to be 2 in `Measure(1)` and 1 in `Measure(2)`. The clipboard chords stand at 0x1000 and 0x5000 in the first measure and at 0x2000 in the second. If a fault placed both chords of `Measure(1)` at position 0, the counts would still be 2 and 1 and those two checks would pass. I want the expectation to read `1@0x1000 1@0x5000 2@0x2000`, which fails as soon as one position is off.

The case with an offset inside the measure has the same gap in another form. It pastes the second clipboard measure at 0x4000 and asks the map where 0x3FFF and 0x4000 lead. The map entries are notes that later pastes consult; they are not the pasted content. A paste that noted both targets correctly and then created no chord at all would satisfy both lookups. The chord at 0x2000 should stand at 0x6000 in column 0, and after the second paste at 0x18000 another one should stand at 0x2000 in column 3, since 0x18000 is three columns with nothing left over.

The more serious gap is the barline itself. With an offset of 0x4000, the chord at 0x5000 in the first clipboard measure comes to 0x9000, which is 0x1000 in the next column. In the last measure of the staff that chord is lost, and a check already covers the loss. Its counterpart, where a next measure exists and has to receive the chord, is missing, although this is the situation for which the map notes a second target.

I considered adding a `GetPosition()` check for individual chunks, but that needs an index into the chunk list, and the list also holds the clef that comes along from the clipboard. Such an index would tie the chord checks to how many clefs are pasted. A small function that walks the columns of a score, keeps the vertical events and writes each as column and position says what I mean and covers the columns where nothing should be. An unexpected chord in column 3 then shows up without a check of its own.

I choose text over nested vectors for the result. The positions in these tests are written in hexadecimal, and a failed comparison of integer vectors would print 20480 where the reader is thinking of 0x5000. A string such as `0@0x5000 1@0x1000` can be compared with the literals in the test at a glance. An empty string stands for a row without chords. The cost is one more standard header, `<sstream>`.

The function picks out chords with a `dynamic_cast` to `CVerticalEventChunk`, the same test that the dump in the measure editing support applies. It does not sort what it finds. The measure keeps its chunks in position order, so the text also shows when a pasted chord is listed in the wrong place. The existing counts stay beside the new text, because they exercise `CountVerticalEvents()` itself.

For the carry I prefer one table of pastes over a separate test per offset. Each row names the clipboard measure, the target column, the offset and the expected text, written out by hand. Computing the expectation with a division by 0x8000 would repeat the rule under test, and a misunderstanding could then sit on both sides. Every row gets a fresh clipboard, target and map, so that no row depends on the one before, and a trace with the row's values identifies a failure.

Two rows show the range. The first clipboard measure pasted into column 0 at 0x4000 must give `0@0x5000 1@0x1000`: one chord stays and the other crosses the barline. The same measure at 0x1C000 starts halfway into column 3, so 0x1000 becomes 0x5000 there, while 0x5000 would come to column 4, which does not exist; the text is `3@0x5000` alone. A further row pastes the second clipboard measure into column 3 at 0x7000 and expects no chord, because 0x2000 plus 0x7000 is already past the end.

I leave out a chord whose sum is exactly 0x8000. `kMeasureEnd` makes 0x8000 a legal position in a measure, so a chord there could be read as the end of one measure or as the start of the next. The map settles that question for its lookups, but I have no check that settles it for the chord, and a test should not decide it by guesswork.

Two clipboard measures pasted with an offset between barlines must also meet in a shared column. Into `Measure(1)` at 0x4000 and 0xC000, the first gives 0x5000 in column 1 and 0x1000 in column 2, and the second adds 0x6000 in column 2. I record both as one step and expect a single undo to restore the dump. This repeats the undo check of the key change case in the situation where one paste writes to two columns. I do not assert the key signatures of the shared column, because the way an offset paste divides them over two measures still has to be checked.

A paste that starts past the end deserves a stricter check than a null map lookup. In the last measure case the second paste, at 0xC000, is meant to do nothing, so I take the dump between the two pastes and compare it at the end. A separate case then starts from each of the four columns with the smallest offset that leaves the staff: 0x20000 from column 0 down to 0x8000 from column 3. The dump holds layout values, flags, keys, clefs and chunks, so a half-applied paste is noticed even when no chord is involved.

The clipboard itself also needs a check. One clipboard measure can be pasted more than once, and the case with the second paste at 0x18000 already does so, which only makes sense if the source is untouched. Comparing the clipboard's dump before and after each row of the table states this directly. It also guards against a paste that moves a chunk instead of copying it, which a check on the target alone would miss.

None of this needs anything new from the program. The expected places follow from the carry rule that the existing comments and map checks already rely on, and the tests for span markers are a separate matter that I leave alone. What the cases should hold on to is the place of each chord on either side of a barline, the loss past the last column and the unchanged clipboard.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace ov {
@@ -58,6 +59,25 @@
     EXPECT_EQ(measure->StartsKeySignature(), starts);
 }
 
+// Every chord of the row as column@position, in column order and then in the order of the chunk
+// list. The positions are hexadecimal like the literals in the tests, so a failure can be read
+// against them; a row without chords gives an empty text.
+std::string MeasurePasteChords(const test::MeasureEditScore& score)
+{
+    std::ostringstream chords;
+    const char* separator = "";
+    for (int column = 0; column < score.columnCount; ++column) {
+        for (const CScoreObject* object : score.Measure(column)->GetChunks()) {
+            const auto* chunk = static_cast<const CMeasureChunk*>(object);
+            if (dynamic_cast<const CVerticalEventChunk*>(chunk) == nullptr)
+                continue;
+            chords << separator << column << "@0x" << std::hex << chunk->GetPosition() << std::dec;
+            separator = " ";
+        }
+    }
+    return chords.str();
+}
+
 TEST(MeasurePasteTest, TwoMeasuresWithAKeyChangeIntoAnotherKey)
 {
     MeasurePasteClipboard clipboard;
@@ -82,6 +102,9 @@
     MeasurePasteKeyIs(target.Measure(3), 3, CKeySignatureChunk::kFlats, false);
     EXPECT_EQ(target.Measure(1)->CountVerticalEvents(), 2);
     EXPECT_EQ(target.Measure(2)->CountVerticalEvents(), 1) << "an offset of 0x8000 lands one column later";
+    // Whole columns alone are carried here, so every chord keeps the position it has in the
+    // clipboard.
+    EXPECT_EQ(MeasurePasteChords(target), "1@0x1000 1@0x5000 2@0x2000");
     EXPECT_EQ(map.FindObject(clipboard.grid.grid->GetStaff(0)->GetId()), target.grid.grid->GetStaff(0));
     EXPECT_EQ(map.FindMeasure(clipboard.Measure(0)->GetId(), 0x7000), target.Measure(1));
     EXPECT_EQ(map.FindMeasure(clipboard.Measure(1)->GetId(), 0), target.Measure(2));
@@ -99,6 +122,7 @@
     // The chord at 0x1000 moves to 0x5000 and stays inside the measure. The one at 0x5000 would
     // come to 0x9000, beyond 0x8000, and the staff has no further column to take it.
     clipboard.Measure(0)->PasteInto(*target.Measure(3), target.direct, map, nullptr, 0x4000);
+    const std::string pasted = target.Dump();
     // 0xC000 is one column of 0x8000 plus 0x4000, so the whole clipboard measure would start in a
     // column that does not exist. The system count below shows that none is added for it.
     clipboard.Measure(1)->PasteInto(*target.Measure(3), target.direct, map, nullptr, 0xC000);
@@ -113,6 +137,8 @@
     EXPECT_EQ(map.FindMeasure(clipboard.Measure(0)->GetId(), 0x5000), target.Measure(3))
         << "no next measure to note";
     EXPECT_EQ(map.FindMeasure(clipboard.Measure(1)->GetId(), 0), nullptr) << "nothing was pasted";
+    EXPECT_EQ(MeasurePasteChords(target), "3@0x5000");
+    EXPECT_EQ(target.Dump(), pasted) << "the second paste leaves the result of the first alone";
 }
 
 TEST(MeasurePasteTest, AnOffsetInsideTheMeasureNotesTheNextMeasureToo)
@@ -125,12 +151,92 @@
     clipboard.Measure(1)->PasteInto(*target.Measure(0), target.direct, map, nullptr, 0x4000);
     EXPECT_EQ(map.FindMeasure(clipboard.Measure(1)->GetId(), 0x3FFF), target.Measure(0));
     EXPECT_EQ(map.FindMeasure(clipboard.Measure(1)->GetId(), 0x4000), target.Measure(1));
+    // The chord at 0x2000 lies before the split and stays in the first of the two columns.
+    EXPECT_EQ(MeasurePasteChords(target), "0@0x6000");
     // The same map serves a second paste of the same clipboard measure. Position 0 led to
     // Measure(0) after the first paste and now leads to Measure(3), so the lookup follows the
     // later one.
     clipboard.Measure(1)->PasteInto(*target.Measure(0), target.direct, map, nullptr, 0x18000);
     EXPECT_EQ(map.FindMeasure(clipboard.Measure(1)->GetId(), 0), target.Measure(3))
         << "0x18000 lands three columns later at offset 0";
+    EXPECT_EQ(MeasurePasteChords(target), "0@0x6000 3@0x2000");
+}
+
+TEST(MeasurePasteTest, AChordLandsAtItsPositionPlusTheOffset)
+{
+    struct SCase {
+        int source; // the clipboard measure
+        int column; // the measure pasted into
+        int offset;
+        const char* chords;
+    };
+    // The places are written out instead of computed, so that the test does not repeat the carry
+    // it checks.
+    const SCase cases[] = {
+        { 0, 0, 0, "0@0x1000 0@0x5000" },
+        { 0, 0, 0x2000, "0@0x3000 0@0x7000" },
+        // The second chord crosses the barline.
+        { 0, 0, 0x4000, "0@0x5000 1@0x1000" },
+        { 0, 2, 0x4000, "2@0x5000 3@0x1000" },
+        // A whole column is carried first, then the second chord crosses.
+        { 0, 1, 0xC000, "2@0x5000 3@0x1000" },
+        { 1, 0, 0xF000, "2@0x1000" },
+        // The paste starts in the last column; what would cross its end is dropped.
+        { 0, 0, 0x1C000, "3@0x5000" },
+        { 1, 3, 0x4000, "3@0x6000" },
+        { 1, 3, 0x7000, "" },
+    };
+    for (const SCase& paste : cases) {
+        SCOPED_TRACE(testing::Message() << "clipboard measure " << paste.source << ", column " << paste.column
+                                        << ", offset " << paste.offset);
+        MeasurePasteClipboard clipboard;
+        MeasurePasteTarget target;
+        CPasteAssociationsMap map;
+        const std::string copied = clipboard.Dump();
+        clipboard.Measure(paste.source)
+            ->PasteInto(*target.Measure(paste.column), target.direct, map, nullptr, paste.offset);
+        EXPECT_EQ(MeasurePasteChords(target), paste.chords);
+        EXPECT_EQ(clipboard.Dump(), copied) << "a paste copies and leaves its source alone";
+    }
+}
+
+TEST(MeasurePasteTest, TwoMeasuresMeetInTheColumnTheirOffsetSplits)
+{
+    MeasurePasteClipboard clipboard;
+    MeasurePasteTarget target;
+    CPasteAssociationsMap map;
+    target.recorded.Begin(0);
+    const std::string before = target.Dump();
+    // Measure(2) takes the end of the first clipboard measure and the beginning of the second.
+    clipboard.Measure(0)->PasteInto(*target.Measure(1), target.recorded, map, nullptr, 0x4000);
+    clipboard.Measure(1)->PasteInto(*target.Measure(1), target.recorded, map, nullptr, 0xC000);
+    target.recorded.End();
+
+    EXPECT_EQ(MeasurePasteChords(target), "1@0x5000 2@0x1000 2@0x6000");
+    EXPECT_EQ(map.FindMeasure(clipboard.Measure(0)->GetId(), 0x5000), target.Measure(2));
+    EXPECT_EQ(map.FindMeasure(clipboard.Measure(1)->GetId(), 0x2000), target.Measure(2));
+
+    // One undo empties both columns that the first paste wrote to.
+    ASSERT_EQ(target.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(target.Dump(), before);
+}
+
+TEST(MeasurePasteTest, AStartPastTheLastColumnChangesNothing)
+{
+    MeasurePasteClipboard clipboard;
+    MeasurePasteTarget target;
+    CPasteAssociationsMap map;
+    const std::string before = target.Dump();
+    for (int column = 0; column < target.columnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        // The smallest offset that leaves the staff: 0x20000 from the first column, 0x8000 from
+        // the last.
+        const int offset = (target.columnCount - column) * 0x8000;
+        clipboard.Measure(0)->PasteInto(*target.Measure(column), target.direct, map, nullptr, offset);
+        EXPECT_EQ(target.Dump(), before);
+        EXPECT_EQ(target.grid.grid->GetSystemCount(), target.columnCount);
+        EXPECT_EQ(map.FindMeasure(clipboard.Measure(0)->GetId(), 0x5000), nullptr);
+    }
 }
 
 class MeasureSpanMarkersTest : public testing::Test, public test::MeasureEditScore {};
